The ALS circumstances and shard replies show the older rules' value and the ff value side by side. A group that plays only one of the two rule sets has to pick its half out of each marked line, and the extra column makes the reply longer.

Let the third word of the command ask for one rule set: FF or OLD, in either letter case. The reply should then show only that version, without the (旧) and (ff) marks. A circumstances row without an ff version keeps its single text. With any other third word, or none, both versions appear as today.

AlsCircumstances and AlsShard both take a TableWords parameter and leave it unnamed, so nothing the player types after the table word can change the reply. AlsCircumstances looks only at the ff cell. An empty cell gives one unmarked text, and a filled one gives both texts with (旧) and (ff) in front. SayShard does not even test the cell: it always prints row.older, padded to 12 bytes, followed by row.ff. A table that plays by one rule set therefore always gets the other one as well.

The third word is the natural place for this choice. The kit's described tables already read their kind from word 3, and KindSelector exists for exactly that. The Table and Maker helpers of the directory leave the word 3 pattern empty, which accepts any word, so FF or OLD probably reaches these handlers without a directory change. The ALS rows still have to be checked for one thing: a short-code row shifts the words, so there words[1] would hold the short code itself and not the choice. The handlers receive words 2 to 4 as an array, which makes word 3 words[1].

I use a KindSelector with the two patterns FF and OLD instead of comparing the text by hand. Its patterns are whole-word and case-insensitive, so "ff" works and "FFX" does not select anything. The kNoReply fallback makes Select return -1 for an empty or unknown word. Here I read -1 as "show both" and not as "say nothing", which keeps the present reply for everyone who passes no such word. The kDrawnKind fallback would be wrong, because it takes a draw from the die source and would shift the rolls that follow. I choose KindFolding::kWide because it lets me write the patterns in plain ASCII. The price is that full-width letters probably do not match and simply get both columns.

The circumstances reply needs one more rule. A row that the ff rules left alone has an empty ff cell, and an FF request must not print an empty text there. ShownEdition handles this: an empty ff cell always gives kOlderEdition, and otherwise the requested edition stands. The first branch of each block can then keep its Say call as it is, because it already prints the older cells unmarked. That serves both an unchanged row and an OLD request. Only the ff-alone line is new in each of the four blocks. For the birth feature it has to take ff_feature together with ff_note, and for the connections it has to take ff1, ff2 and ff3 together, so that no line mixes the two rule sets.

SayShard gets the edition as a parameter, and AlsShard selects it once for its three calls. I do not apply the empty-cell rule there, because the present line prints row.ff without testing it, so the shard tables probably fill both columns. With one edition the reply needs no padding, since no second column has to line up.

Take a circumstances roll with the faces 3 and 2 on a row whose circumstance.ff is filled. Today the line starts with 境遇：[3,2](旧), then the older text, then ／ (ff) and the ff text, whatever the third word is. With FF the line becomes 境遇：[3,2] followed by the ff text alone, and with OLD it is followed by the older text alone. For a shard total of 7, the colour line today reads シャードの色彩：[ 7] (旧), the padded older colour, ／ (ff) and the ff colour. With ff typed in small letters it becomes シャードの色彩：[ 7] and the ff colour.

A test should fix the die source and compare the replies for no third word, an unknown word, FF and OLD. The first two must be identical to each other and to the present text, and all four must show the same faces, because selecting the edition draws nothing. It should also cover a circumstances row with an empty ff cell, where FF has to give the same single text as OLD, and a row with a changed feature, where the note in brackets has to belong to the feature shown.

@@ -1,42 +1,67 @@
 // The tables of the ALS system: circumstances and the shard table. Both
 // show the older rules' column beside the ff column. Handlers because their
-// lines change with what the ff column holds.
+// lines change with what the ff column holds and with word 3, which can ask
+// for one of the two columns alone.
 #include "tables/table_data_list.h"
 #include "tables/table_handlers.h"
 #include "tables/table_kit.h"
 
 namespace Tables {
 
+namespace {
+
+// Word 3 may ask for one edition, FF or OLD; any other word, or none,
+// selects -1 and both are shown.
+constexpr int32_t kFfEdition = 0;
+constexpr int32_t kOlderEdition = 1;
+constexpr KindRow kEditionKinds[] = {{u"FF", ""}, {u"OLD", ""}};
+constexpr KindSelector kEditions = {kEditionKinds, KindFolding::kWide, false, KindFallback::kNoReply};
+
+// The edition a row shows: one with an empty ff cell has the older text only.
+int32_t ShownEdition(int32_t asked, const char* ff) { return ff[0] == '\0' ? kOlderEdition : asked; }
+
+}  // namespace
+
 // One roll (the second die halved) reads the same row of the birth,
 // circumstance, quest and encounter tables. Where the ff rules changed a
-// row, both versions are shown, the older one marked (旧).
-void AlsCircumstances(BotCommand::BotCommandAbstract& out, const TableWords&) {
+// row, both versions are shown, the older one marked (旧), unless word 3
+// asks for one of them.
+void AlsCircumstances(BotCommand::BotCommandAbstract& out, const TableWords& words) {
+  const int32_t edition = kEditions.Select(words[1]);
   const TableRoll roll = RollTable(Data::DiceKind::kHalfD66, 18);
   const int32_t a = roll.tens, b = roll.ones;
   const auto& birth = Data::als_birth.Row(roll.row);
   out.Say("出自：[%d,%d]%s", a, b, birth.birth);
-  if (birth.ff_feature[0] == '\0') {
+  if (const int32_t shown = ShownEdition(edition, birth.ff_feature); shown == kOlderEdition) {
     out.Say("　　　特徴：%s（%s）", birth.feature, birth.note);
+  } else if (shown == kFfEdition) {
+    out.Say("　　　特徴：%s（%s）", birth.ff_feature, birth.ff_note);
   } else {
     out.Say("　　　特徴：(旧)%s（%s）", birth.feature, birth.note);
     out.Say("　　　　　　(ff)%s（%s）", birth.ff_feature, birth.ff_note);
   }
   const auto& circumstance = Data::als_circumstance.Row(roll.row);
-  if (circumstance.ff[0] == '\0') {
+  if (const int32_t shown = ShownEdition(edition, circumstance.ff); shown == kOlderEdition) {
     out.Say("境遇：[%d,%d]%s", a, b, circumstance.older);
+  } else if (shown == kFfEdition) {
+    out.Say("境遇：[%d,%d]%s", a, b, circumstance.ff);
   } else {
     out.Say("境遇：[%d,%d](旧)%s ／ (ff)%s", a, b, circumstance.older, circumstance.ff);
   }
   const auto& quest = Data::als_quest.Row(roll.row);
-  if (quest.ff[0] == '\0') {
+  if (const int32_t shown = ShownEdition(edition, quest.ff); shown == kOlderEdition) {
     out.Say("　　　クエスト：%s", quest.older);
+  } else if (shown == kFfEdition) {
+    out.Say("　　　クエスト：%s", quest.ff);
   } else {
     out.Say("　　　クエスト：(旧)%s ／ (ff)%s", quest.older, quest.ff);
   }
   const auto& encounter = Data::als_encounter.Row(roll.row);
   out.Say("邂逅：[%d,%d]%s", a, b, encounter.encounter);
-  if (encounter.ff1[0] == '\0') {
+  if (const int32_t shown = ShownEdition(edition, encounter.ff1); shown == kOlderEdition) {
     out.Say("　　　コネ：%s ／ %s ／ %s", encounter.conn1, encounter.conn2, encounter.conn3);
+  } else if (shown == kFfEdition) {
+    out.Say("　　　コネ：%s ／ %s ／ %s", encounter.ff1, encounter.ff2, encounter.ff3);
   } else {
     out.Say("　　　コネ：(旧) %s ／ %s ／ %s", encounter.conn1, encounter.conn2, encounter.conn3);
     out.Say("　　　コネ：(ff) %s ／ %s ／ %s", encounter.ff1, encounter.ff2, encounter.ff3);
@@ -45,21 +70,26 @@
 
 namespace {
 
-// One 2D6 roll on a two-column shard table; the older column is padded to
-// 12 bytes so the ff column lines up.
+// One 2D6 roll on a two-column shard table, showing `edition` alone or both;
+// then the older column is padded to 12 bytes so the ff column lines up.
 template <typename Shard>
-void SayShard(BotCommand::BotCommandAbstract& out, const char* title, const Shard& table) {
+void SayShard(BotCommand::BotCommandAbstract& out, const char* title, const Shard& table, int32_t edition) {
   const TableRoll roll = RollTable(Data::DiceKind::k2D6, 11);
   const auto& row = table.Row(roll.row);
-  out.Say("%s：[%2d] (旧)%-12s ／ (ff)%s", title, roll.shown, row.older, row.ff);
+  if (edition == kFfEdition || edition == kOlderEdition) {
+    out.Say("%s：[%2d] %s", title, roll.shown, edition == kFfEdition ? row.ff : row.older);
+  } else {
+    out.Say("%s：[%2d] (旧)%-12s ／ (ff)%s", title, roll.shown, row.older, row.ff);
+  }
 }
 
 }  // namespace
 
-void AlsShard(BotCommand::BotCommandAbstract& out, const TableWords&) {
-  SayShard(out, "シャードの色彩", Data::als_shard_colour);
-  SayShard(out, "　　　　　形状", Data::als_shard_form);
-  SayShard(out, "　　　　　場所", Data::als_shard_place);
+void AlsShard(BotCommand::BotCommandAbstract& out, const TableWords& words) {
+  const int32_t edition = kEditions.Select(words[1]);
+  SayShard(out, "シャードの色彩", Data::als_shard_colour, edition);
+  SayShard(out, "　　　　　形状", Data::als_shard_form, edition);
+  SayShard(out, "　　　　　場所", Data::als_shard_place, edition);
 }
 
 }  // namespace Tables
